The code that sets up the game list's views says the same things several times. The settings of large icons, small icons and the plain list are spelled out in full for each style, although most lines repeat. The wrapping settings of the list view, the steps that attach it to the model and its shared selection, and the 16-pixel picture size each stand in more than one place. Anyone adjusting a style has to compare near-identical blocks and may miss a copy. State each of these once, and make it plain where the styles differ. Nothing the user or a caller sees should change.

The bulk of the repetition is in SetViewStyle. For any style other than vsReport it switches on the style, and each of the three branches calls the same six setters on the list view: setViewMode, setFlow, setIconSize, setGridSize, setWordWrap and setSpacing. That makes eighteen calls to express three sets of values. The spacing is 0 in every branch, the flow follows the view mode, and word wrap is on only for vsIcon. None of this is obvious until the blocks are compared line by line.

One further difference between the styles sits outside the switch. After it, FIconDelegate->SideBySide is set by comparing the style with vsSmallIcon again. So a reader who wants to know what makes small icons special has to look both in the branch and below it. It would be better to have one description per style that includes this flag.

The second repetition is the trio setMovement, setWrapping and setResizeMode. IconView applies it when it makes the list view, and SetViewStyle applies it again at the end, because switching to ListMode resets these properties, as the comment there says. The two copies are in a different order and have setUniformItemSizes between them in IconView, so it is easy to overlook that they are the same rule: every style wraps and stays put.

The third repetition is attaching a view to the model. IconView does it when a model already exists, and SetModel does it when the list view already exists. Both set the model, hand over the tree's selection model and call Connect. These are the two possible orders of the same event, and if one copy lost the setSelectionModel call, the selected game would be lost on a style switch in only one of those orders. That kind of mistake would be hard to notice.

Finally, the number 16 as the small picture's size appears in the constructor for the tree, in the icon sizes of vsSmallIcon and the plain list, and inside the qMax that gives the small-icon grid its height. The last one really depends on the icon size, since the row must be at least as tall as the picture. A named constant, kSmallIcon, makes that dependency visible.

For the styles I introduce a small struct, TIconLayout, with the values that differ, and a function, IconLayout, that returns it for a style. SetViewStyle then calls each setter once. A static table indexed by the enum would be shorter still, but the small-icon grid height depends on the font metrics of the view, so at least one entry cannot be constant. A function that takes the metrics handles that without a special case in the caller.

I also consider merging the branches for vsSmallIcon and the plain list, since they share the icon size and the word wrap setting. They differ in mode, flow, grid and the delegate's flag, though, so merging them would put conditionals back in the middle of the setters. Three complete descriptions next to each other are easier to read. The default label stays, so any style that is neither vsIcon nor vsSmallIcon still gets the plain list's settings, exactly as in the present switch.

The helpers have to live in the anonymous namespace of this source file, because the class declaration is in the header and I want to leave that alone. That suits IconLayout and WrapInPlace, which only need public members of QListView and the public enum TViewStyle. It does not suit the attaching step, because that ends in Connect, which is a private member. The natural home for the attaching step is therefore Connect itself, which both paths already call and which already takes any QAbstractItemView.

So Connect sets FModel on the view it is given, and gives it the selection model from Selection() unless the view is FDetails, which is the owner of that selection model. SetModel has to call it for the tree first, because setModel on the tree creates the selection model that the list then adopts. The present code calls Connect(FDetails) last, after the tree's setModel. Moving it to the front only changes when the double-click and context-menu signals are hooked up, relative to connections on other signals.

The order of the other connections does matter to me. The views listen to the model's modelReset from inside their own setModel, and Changed should still be emitted after they have reacted. In the new SetModel both views receive the model before the connect call for modelReset, as they do now, so listeners to Changed still probably find views that are already reset. The program's window calls SetModel with its filter table, and that call needs no adjustment.

Two sequences show the equivalence. With vsIcon, the present branch gives IconMode, LeftToRight, a 32 by 32 icon, a 76 by 64 grid and word wrap, and then SideBySide is false; the new description holds the same values. With vsSmallIcon and a font height of 15, the present expression gives qMax(16, 15) + 4, which is 20, so the grid is 150 by 20. With a font height of 21 it gives 25. The new expression uses kSmallIcon in place of 16 and yields the same 20 and 25.

There are a few edges to respect. setViewMode has to stay first and WrapInPlace has to come after it, otherwise ListMode would undo the wrapping. The plain list passes QSize(), an invalid size, which turns the grid off, so the struct's comment should say that. The font metrics are now read just before setViewMode rather than between the setters, but none of those setters changes the font, so the height is the same. IconView must keep applying WrapInPlace itself, since it is public and can be called before any icon style is chosen.

In the constructor I take the chance to use the local header variable for the three section settings instead of fetching the same object through FDetails->header(). The calls stay where they are, after setHeader, because setHeader may itself adjust the header it receives. The tree's icon size takes kSmallIcon on both sides. This has no effect on the result, and it leaves the constructor with one name for the header throughout.

Existing tests already look at IconView()->viewMode() and expect IconMode, and that keeps holding. A useful test would go through vsIcon, vsSmallIcon, vsList and back to vsIcon, checking the mode, flow, icon size, grid size, word wrap and wrapping each time, with the small grid height computed from the view's own font metrics. A second one should create the list view once before SetModel and once after it, and check in both cases that its selection model is the one Selection() returns.

@@ -56,6 +56,39 @@
 
 namespace {
 constexpr int kSmallIconColumn = 150;  // a title longer than its column is elided
+constexpr int kSmallIcon = 16;         // the picture's side in every style but large icons
+
+// What the styles of the list view differ in.
+struct TIconLayout {
+  QListView::ViewMode Mode;
+  QListView::Flow Flow;
+  QSize IconSize;
+  QSize GridSize;  // an invalid size means no grid
+  bool WordWrap;
+  bool SideBySide;  // the title beside the picture, for the delegate
+};
+
+// The layout of `style`, which is any but vsReport; `metrics` are those of the view's font.
+TIconLayout IconLayout(TGameViews::TViewStyle style, const QFontMetrics& metrics) {
+  const QSize small(kSmallIcon, kSmallIcon);
+  switch (style) {
+    case TGameViews::vsIcon:
+      return {QListView::IconMode, QListView::LeftToRight, QSize(32, 32), QSize(76, 64), true,
+              false};
+    case TGameViews::vsSmallIcon:
+      return {QListView::IconMode, QListView::LeftToRight, small,
+              QSize(kSmallIconColumn, qMax(kSmallIcon, metrics.height()) + 4), false, true};
+    default:
+      return {QListView::ListMode, QListView::TopToBottom, small, QSize(), false, false};
+  }
+}
+
+// Every style wraps and stays put.
+void WrapInPlace(QListView* icons) {
+  icons->setMovement(QListView::Static);
+  icons->setWrapping(true);
+  icons->setResizeMode(QListView::Adjust);
+}
 }  // namespace
 
 TGameViews::TGameViews(QWidget* parent) : QStackedWidget(parent), FDetails(new QTreeView(this)) {
@@ -67,10 +100,10 @@
   FDetails->setItemsExpandable(false);
   FDetails->setUniformRowHeights(true);
   FDetails->setAllColumnsShowFocus(true);
-  FDetails->setIconSize(QSize(16, 16));
-  FDetails->header()->setStretchLastSection(false);
-  FDetails->header()->setSectionsMovable(false);
-  FDetails->header()->setSectionsClickable(false);  // the list is never sorted
+  FDetails->setIconSize(QSize(kSmallIcon, kSmallIcon));
+  header->setStretchLastSection(false);
+  header->setSectionsMovable(false);
+  header->setSectionsClickable(false);  // the list is never sorted
 
   addWidget(FDetails);
   SetViewStyle(vsReport);
@@ -91,33 +124,21 @@
   FIconDelegate = new TIconDelegate(FIcons);
   FIcons->setItemDelegate(FIconDelegate);
   PrepareView(FIcons);
-  FIcons->setMovement(QListView::Static);
-  FIcons->setResizeMode(QListView::Adjust);
   FIcons->setUniformItemSizes(true);
-  FIcons->setWrapping(true);
+  WrapInPlace(FIcons);
   FIcons->setAccessibleName(FDetails->accessibleName());
   addWidget(FIcons);
-  if (FModel) {
-    FIcons->setModel(FModel);
-    // One selection for both views: the list adopts the tree's.
-    FIcons->setSelectionModel(FDetails->selectionModel());
-    Connect(FIcons);
-  }
+  if (FModel) Connect(FIcons);
   return FIcons;
 }
 
 void TGameViews::SetModel(QAbstractItemModel* model) {
   FModel = model;
-  FDetails->setModel(model);
-  if (FIcons) {
-    FIcons->setModel(model);
-    FIcons->setSelectionModel(FDetails->selectionModel());
-    Connect(FIcons);
-  }
+  Connect(FDetails);  // first, as this makes the selection model that the list adopts
+  if (FIcons) Connect(FIcons);
   connect(Selection(), &QItemSelectionModel::selectionChanged, this, &TGameViews::Changed);
   connect(model, &QAbstractItemModel::modelReset, this, &TGameViews::Changed);
   connect(Selection(), &QItemSelectionModel::currentChanged, this, &TGameViews::KeepCurrentOnTitle);
-  Connect(FDetails);
 }
 
 void TGameViews::SetColumnWidths(const QList<int>& widths) {
@@ -131,7 +152,11 @@
     Selection()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
 }
 
+// Shows the model in `view` and passes the view's signals on.
 void TGameViews::Connect(QAbstractItemView* view) {
+  view->setModel(FModel);
+  // One selection for both views: the list adopts the tree's.
+  if (view != FDetails) view->setSelectionModel(Selection());
   connect(view, &QAbstractItemView::doubleClicked, this, &TGameViews::DoubleClicked);
   connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
     emit ContextMenu(view->viewport()->mapToGlobal(pos));
@@ -168,37 +193,15 @@
     setCurrentWidget(FDetails);
   } else {
     QListView* icons = IconView();
-    switch (style) {
-      case vsIcon:
-        icons->setViewMode(QListView::IconMode);
-        icons->setFlow(QListView::LeftToRight);
-        icons->setIconSize(QSize(32, 32));
-        icons->setGridSize(QSize(76, 64));
-        icons->setWordWrap(true);
-        icons->setSpacing(0);
-        break;
-      case vsSmallIcon:
-        icons->setViewMode(QListView::IconMode);
-        icons->setFlow(QListView::LeftToRight);
-        icons->setIconSize(QSize(16, 16));
-        icons->setGridSize(QSize(kSmallIconColumn, qMax(16, icons->fontMetrics().height()) + 4));
-        icons->setWordWrap(false);
-        icons->setSpacing(0);
-        break;
-      default:
-        icons->setViewMode(QListView::ListMode);
-        icons->setFlow(QListView::TopToBottom);
-        icons->setIconSize(QSize(16, 16));
-        icons->setGridSize(QSize());
-        icons->setWordWrap(false);
-        icons->setSpacing(0);
-        break;
-    }
-    FIconDelegate->SideBySide = style == vsSmallIcon;
-    // ListMode resets these; every style wraps and stays put.
-    icons->setMovement(QListView::Static);
-    icons->setWrapping(true);
-    icons->setResizeMode(QListView::Adjust);
+    const TIconLayout wanted = IconLayout(style, icons->fontMetrics());
+    icons->setViewMode(wanted.Mode);
+    icons->setFlow(wanted.Flow);
+    icons->setIconSize(wanted.IconSize);
+    icons->setGridSize(wanted.GridSize);
+    icons->setWordWrap(wanted.WordWrap);
+    icons->setSpacing(0);
+    FIconDelegate->SideBySide = wanted.SideBySide;
+    WrapInPlace(icons);  // again, as ListMode resets what this sets
     setCurrentWidget(icons);
   }
   const QModelIndex current = Selection() ? Selection()->currentIndex() : QModelIndex();
